A trapezoidal load that ends or starts at a support is handled badly when rounding moves it slightly. An end a thousandth of a millimetre past the support leaves a sliver of load on the next span, and the same overrun at the last node is reported as a load beyond the beam. A load starting exactly at a support and running on gets an empty first part on the span before. Treat distances up to 0.01 mm as being at the support: no sliver, no false report, and such a load belongs to the next span, if there is one. Larger overruns behave as today.

Both the input check and the split compare positions along the beam exactly. The check adds the start node's x, m_x1 and m_length and compares the sum with the x of the last node using a plain greater-than. The split walks from span to span while a > length, and once a load is cut it asks for the next span and puts the remainder c - g there. None of these places allows for the fact that all these numbers are floats.

That matters because ending a load at a support is the ordinary case, not a rare one. A user types a position and a length that together should give the support, and either number may have been rounded or converted on its way in. Near 5000 mm neighbouring float values lie about 0.0005 mm apart, and near 100 m about 0.008 mm apart, so a sum that should hit the support can land a little past it.

Take a span of 5000 mm followed by one of 4000 mm, and a load with x1 1000 and length 4000.001, which as a float is about 4000.00098. The sum is about 5000.00098, so the test a + m_length <= length fails and the load is cut. The remainder c - g is about 0.001 mm, and today that becomes a trapezoid record of its own on the next span. It carries practically nothing, yet it is a real part that the load case has to handle.

The check has the same weakness at the end of the beam. With the start node at 0, the last node at 10000, x1 4000 and length 6000.001, the sum is about 10000.001. The present comparison returns IDS_ST_TRAPEZOID_BEYOND_BEAM for an overrun of a thousandth of a millimetre. A user who reads that message has nothing sensible to correct.

The start of a load has a related gap that needs no rounding at all. With x1 5000 on the 5000 mm span and a length of 2000, a > length is false, so the loop stays on the first span. The load does not fit there, since 7000 exceeds 5000, so it is cut at its very start. The part before the cut has no length, and the whole load of 2000 mm follows as the remainder on the next span. The answer in first is therefore a part that carries nothing.

I want one tolerance for all three places, kSupportTolerance at 0.01 mm. It lies above the float step at 100 m, so ordinary rounding on a beam of that length falls inside it. It is also far below any length someone would enter on purpose: even at 100 kN/m, which is 100 N/mm, 0.01 mm of load is 1 N. A relative tolerance would follow the float step more closely, but the meaning of "at the support" would then change with the position along the beam, which is harder to explain and to test.

Two small predicates carry the rule. EndsPast is true when the end of the load lies more than the tolerance beyond a given position, and both the check and the split use it. StartsAtOrPast is true when the start lies at most the tolerance before the end of the span, or anywhere past it, and the load reaches beyond that end. They work in double, so the comparison itself adds no float rounding on top of what the stored values already carry.

The second half of StartsAtOrPast is needed. A very short load in the last hundredth of a millimetre of a span may fit there completely, and it should stay where the user put it. Only a load that runs on past the end belongs to the next span. For a start beyond the end the condition a + c > end holds by itself, because c is positive once the test against Trapezoid::kShortest has passed. The single predicate therefore also covers the old a > length case.

The walk gets its own function, FindLoadStart, because it now has two ways to run out of spans. If the load starts beyond the last span, it has no part on the beam and the split returns as it does today. If it starts just before the end of the last span, there is no later span to move it to, yet it still starts on the beam. In that case the walk stops, and the load is cut at the end as before. Returning early there would leave first null, and the caller would probably take the uncut load with its end hanging past the beam.

I record the first case in a flag, onBeam, instead of setting the span to null. GetSpan can answer null for a load without a span, and today the split does not return on that account. Using null for "beyond the beam" as well would merge two situations that the present code keeps apart, and that distinction is not part of this job.

When a load starts a hair before the support, a - length is slightly negative, so std::max sets the start on the next span to 0. The length and the intensities stay as they are, so the load shifts by at most 0.01 mm and keeps its resultant. In the 5000 plus 2000 example the walk now gives the second span with a = 0. The load fits within its 4000 mm, and the branch for moved loads takes it as one part.

At the other end I drop the sliver after the cut instead of treating the load as one that fits. The first part then still ends at the support and first is still set, so the formulas should not meet a load reaching past its span. For the 4000.001 example, EndsPast compares about 0.001 with 0.01 and answers false, next is null and no second record appears. The recursive call for a remainder goes through the same lines, so a load across several spans gets the same treatment at each support.

There is one visible consequence when copy is 0. A load starting at a support used to stay on its own span as the empty first part, whereas now it should be the load itself that moves to the next span, just as a load starting beyond its span already does. The header describes first as null when the load lies on its own span only, and the moved case without a copy probably leaves it null too, so a caller that relies on first in that mode is worth checking. I leave the test for x1 against its own span in the check alone, because it decides something else, namely whether the position entered is allowed at all.

Tests should pin both sides of the tolerance. An end 0.001 mm past an inner support gives one part, and an end 1 mm past it still gives a second part of 1 mm. At the last node the first overrun passes the beam comparison and the second still returns IDS_ST_TRAPEZOID_BEYOND_BEAM. A load starting exactly at an inner support gives a single part at 0 on the next span with its length and both intensities intact. A load starting 0.005 mm before the end of the last span and running on must still be cut there, and a short load that fits inside the last hundredth of a millimetre must not move.

@@ -10,6 +10,8 @@
 #include "statics/model/StaticsFieldRules.h"
 #include "statics/model/StaticsStrings.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CTrapesLastKBRec, CEnkLastQvRec, 510 | VERSIONABLE_SCHEMA)
 
 void CTrapesLastKBRec::CopyFrom(CQvRecord* other)
@@ -19,6 +21,26 @@
 }
 
 namespace {
+
+// Positions along the beam that differ by no more than this, in mm, are the
+// same place: a load that misses a support by less does so by the rounding
+// of its position and its length. It lies above the step of a float at
+// 100 m and far below any length that is given on purpose.
+constexpr double kSupportTolerance = 0.01;
+
+// Whether a load from a with the length c ends beyond the position end.
+bool EndsPast(double end, double a, double c)
+{
+    return a + c - end > kSupportTolerance;
+}
+
+// Whether a load from a with the length c (above 0) starts at the position
+// end or past it and runs on from there. A short load that ends before the
+// position does not, however close to it it starts.
+bool StartsAtOrPast(double end, double a, double c)
+{
+    return end - a <= kSupportTolerance && a + c > end;
+}
 
 Trapezoid ShapeOf(double a, double c, double q1, double q2)
 {
@@ -79,7 +101,8 @@
     CTekKjoringRec* run = CTekKjoringRec::Of(this);
     CQvRecordList* nodes = run ? *run->GetChildList(ST_LIST_NODES) : nullptr;
     auto* last = nodes && nodes->GetCount() ? dynamic_cast<CKnuteQvElem*>(nodes->GetAt(nodes->GetCount() - 1)) : nullptr;
-    if (last && bar->GetStartNode()->GetX() + m_x1 + m_length > last->GetX())
+    // A load that ends at the last node but for rounding ends on the beam.
+    if (last && EndsPast(last->GetX(), static_cast<double>(bar->GetStartNode()->GetX()) + m_x1, m_length))
         return IDS_ST_TRAPEZOID_BEYOND_BEAM;
     if (!HoldsValidNumber(*this, EL_LENGTH))
         return IDS_ST_LOAD_OUTSIDE_SPAN;
@@ -87,6 +110,38 @@
 }
 
 namespace {
+
+// Where a load starts on the beam: the span, the length of that span and
+// the position on it. A load that starts beyond the last span is not on the
+// beam.
+struct LoadStart {
+    CQvRecord* span = nullptr;
+    float length = 0.0f;
+    float a = 0.0f;
+    bool onBeam = true;
+};
+
+// The start of a load with the length c (above 0) that is placed at a on the
+// span of length L. A load that starts beyond its span lies on a later span,
+// and so does one that starts at the support at its end and runs on: it has
+// no part worth keeping on the span before.
+LoadStart FindLoadStart(CTekKjoringRec* run, CQvRecord* span, float L, float a, float c)
+{
+    LoadStart start{span, L, a};
+    while (StartsAtOrPast(start.length, start.a, c)) {
+        CQvRecord* next = run->GetNextSpan(start.span);
+        if (!next) {
+            // At the end of the last span the load still starts on the beam.
+            start.onBeam = !(start.a > start.length);
+            break;
+        }
+        // A start just before the support is put at the support.
+        start.a = std::max(start.a - start.length, 0.0f);
+        start.span = next;
+        start.length = next->GetFloat(SB_LENGTH);
+    }
+    return start;
+}
 
 // A new trapezoid in the list with the other values of the load, on the
 // span from a with the length c and the intensities q1 and q2 (stored
@@ -124,18 +179,14 @@
     if (!parts || !run)
         return;
 
-    // A load that starts beyond its span lies on a later span; a load that
-    // starts beyond the beam has no part on it (the load check reports it).
-    CQvRecord* span = GetSpan();
-    float a = m_x1;
-    float length = L;
-    while (a > length) {
-        a -= length;
-        span = run->GetNextSpan(span);
-        if (!span)
-            return;
-        length = span->GetFloat(SB_LENGTH);
-    }
+    // A load that starts beyond the beam has no part on it (the load check
+    // reports it).
+    const LoadStart start = FindLoadStart(run, GetSpan(), L, m_x1, m_length);
+    if (!start.onBeam)
+        return;
+    CQvRecord* span = start.span;
+    const float a = start.a;
+    const float length = start.length;
     const bool moved = span != GetSpan();
     if (a + m_length <= length) {
         if (!moved)
@@ -165,7 +216,8 @@
         PutFloat(qs, EL_Q2);
     }
     first = piece;
-    CQvRecord* next = run->GetNextSpan(span);
+    // What runs past the support by rounding only makes no piece of its own.
+    CQvRecord* next = EndsPast(length, a, c) ? run->GetNextSpan(span) : nullptr;
     CTrapesLastKBRec* rest = next ? NewPiece(parts, this, next, 0.0f, c - g, qs, q2) : nullptr;
     if (rest) {
         CEnkLastQvRec* ignored = nullptr;
